A knob that has worn one skin does not come back to its own state when setSkin is called again. The slider keeps the rotary angles of the earlier skin, both when the knob returns to the look without art and when the next skin's angles are unusable. A name hidden with setNameVisible (false) also reappears on the next setSkin, unless the panel hides it. After setSkin, the rotary travel should depend on the knob's own travel and the current skin only, and a hidden name should stay hidden until setNameVisible (true).

setSkin is written as if each call starts from a clean knob, but it starts from whatever the previous call left behind. Two pieces of state suffer from this: the slider's rotary parameters and the visibility of nameLabel. Both are overwritten by a skin, and the value that the knob had before is not kept anywhere in setSkin.

The travel is the clearer case. In art mode the code reads slider.getRotaryParameters(), hands those angles to skin->manifest.knobAngles, and writes the result back with setRotaryParameters. The branch without art shows the name and the text box again and switches the value window off, but it does not touch the rotary parameters. A knob that goes from a skin with art to one without therefore keeps turning between the angles of a skin it no longer wears.

A change from one art skin to another has a related fault. The angles passed to knobAngles are probably the fallback for a manifest that names none of its own. Today that fallback is the previous skin's travel, so the second skin's result depends on which skin came first. The same happens when fromZeroUp returns nothing or when the start is not below the end: the assignment is skipped, and the old skin's angles stay.

Take a slider whose own travel runs from about 3.770 to 8.796 radians, and a first skin that asks for -2.4 to 2.4. fromZeroUp adds one full turn, so the slider gets about 3.883 to 8.683. If setSkin is then called with nullptr, the present lines leave it at 3.883 to 8.683. With the new lines it is back at 3.770 to 8.796 before the branch is chosen, and the branch without art leaves it there.

The name label goes wrong in the opposite direction. setNameVisible only sets the visibility of nameLabel, while setSkin sets it again from its own reasoning: hidden when the panel has usable art, shown otherwise. If an owner calls setNameVisible (false) and then setSkin (nullptr, "knob"), the present code ends with the label visible. The owner's request is lost, and the owner has to repeat it after each skin change.

The fix is to remember what belongs to the knob separately from what the skin puts over it. The natural home would be a few members of Knob, but that means changing the class declaration for what is bookkeeping inside setSkin and setNameVisible. The slider already carries "qvKnobArt" in its component properties, so I use the same mechanism: two entries on the slider for the travel and one on nameLabel for the hidden name.

Another way would be to write fixed default angles into the slider in the branch without art. I reject that because it assumes what the knob's own travel is. An owner may have given the slider a different range before the first skin arrives, and a constant would silently replace it. Reading the parameters just before the skin overwrites them takes whatever is really there, including the stopAtEnd flag, which the skin always sets to true.

So applySkinTravel stores the slider's current parameters as its own travel, sets the skin's angles, and stores those as well. undoSkinTravel runs near the top of setSkin, before the artMode() check. It removes both entries and puts the own travel back. From there the art branch can go on reading the slider, because what it reads is now the knob's own travel. I rename current to own there, since that is what the value means now.

The second entry, the skin's travel, is there for one edge case. Other code may call setRotaryParameters on the slider while a skin is on. Restoring unconditionally would throw that away on the next setSkin, which today does not happen in the branch without art. undoSkinTravel therefore restores only if the slider still has exactly what the skin gave it. Otherwise the newer travel stays, and it counts as the knob's own from then on.

That test for equality compares floats exactly, and this is intended. The angles go into a juce::var as doubles and come back as floats, and each float survives that round trip unchanged. A tolerance would only blur the question, which is whether anyone has written to the slider since. If someone sets precisely the same three values, the knob treats them as the skin's, which I accept because the two cases cannot be told apart.

Repeated calls also have to be safe, since an owner may well apply the same skin more than once. The second call first restores the own travel and removes both entries, then stores and applies again, so the result is the same as after one call. A knob that has never worn art has neither entry, travelFromVar returns nothing for both, and undoSkinTravel leaves the slider alone. The same holds after a skin whose angles were unusable, because nothing is stored unless the angles are applied.

For the name, setNameVisible now records whether the label was switched off, and both branches of setSkin ask isNameWanted. The art branch shows the label only if it is wanted and not already on the panel, and the other branch shows it if it is wanted. A knob on which setNameVisible was never called has no entry and counts as wanted, so it behaves as before. setNameVisible (true) still shows the label at once, even over a panel, and a later setSkin with a usable panel still hides it.

This does change something for a caller that hides the name for one skin and counts on setSkin to bring it back. Such a caller now has to call setNameVisible (true) itself. I think that is the right reading of the method, because a setter that the next skin change quietly undoes is hard to rely on. Callers that call setNameVisible after each setSkin, with the value they want, see no difference.

A test should pin down the rotary parameters after an art skin followed by nullptr, including a slider whose stopAtEnd was false beforehand. It should compare two art skins applied in sequence with the second one applied alone, where the second has no usable angles, and check that a travel set from outside while a skin is on survives the next setSkin (nullptr, "knob"). For the label, it should call setNameVisible (false), go through both branches of setSkin and find it hidden, then call setNameVisible (true) and find it visible after a skin without a panel.

@@ -69,6 +69,67 @@
     const auto end = addTurns (angles.getEnd(), start.turns, false);
     return juce::Range<float> (start.angle, end.angle);
 }
+
+// What the knob is without its skin, for setSkin to go back to. Kept in the components'
+// properties, as the slider's "qvKnobArt" is.
+constexpr auto ownTravelKey = "qvOwnTravel";     // the slider's travel before a skin replaced it
+constexpr auto skinTravelKey = "qvSkinTravel";   // the travel the skin put in its place
+constexpr auto nameHiddenKey = "qvNameHidden";   // the name was switched off by setNameVisible
+
+/** The angles as doubles, which hold every float exactly. */
+juce::var travelToVar (const juce::Slider::RotaryParameters& travel)
+{
+    return juce::Array<juce::var> { (double) travel.startAngleRadians,
+                                    (double) travel.endAngleRadians,
+                                    travel.stopAtEnd };
+}
+
+/** The reverse of travelToVar; nothing when no travel was stored. */
+std::optional<juce::Slider::RotaryParameters> travelFromVar (const juce::var& stored)
+{
+    if (! stored.isArray() || stored.size() != 3)
+        return std::nullopt;
+
+    return juce::Slider::RotaryParameters { (float) stored[0], (float) stored[1], (bool) stored[2] };
+}
+
+bool isSameTravel (const juce::Slider::RotaryParameters& a, const juce::Slider::RotaryParameters& b) noexcept
+{
+    return a.startAngleRadians == b.startAngleRadians
+        && a.endAngleRadians == b.endAngleRadians
+        && a.stopAtEnd == b.stopAtEnd;
+}
+
+/** Gives the slider a skin's angles and remembers the travel they replace. */
+void applySkinTravel (juce::Slider& slider, juce::Range<float> angles)
+{
+    auto& properties = slider.getProperties();
+
+    properties.set (ownTravelKey, travelToVar (slider.getRotaryParameters()));
+    slider.setRotaryParameters (angles.getStart(), angles.getEnd(), true);
+    properties.set (skinTravelKey, travelToVar (slider.getRotaryParameters()));
+}
+
+/** Puts back the travel that applySkinTravel replaced. If the slider was given another travel
+    since then, that one stays and counts as the knob's own from now on. */
+void undoSkinTravel (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    const auto own = travelFromVar (properties[ownTravelKey]);
+    const auto skinned = travelFromVar (properties[skinTravelKey]);
+
+    properties.remove (ownTravelKey);
+    properties.remove (skinTravelKey);
+
+    if (own.has_value() && skinned.has_value() && isSameTravel (slider.getRotaryParameters(), *skinned))
+        slider.setRotaryParameters (own->startAngleRadians, own->endAngleRadians, own->stopAtEnd);
+}
+
+/** False once setNameVisible has switched the name off, whatever skin is on. */
+bool isNameWanted (const juce::Component& label)
+{
+    return ! (bool) label.getProperties().getWithDefault (nameHiddenKey, false);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& name)
@@ -121,26 +182,29 @@
     skin = newSkin;
     slider.getProperties().set ("qvKnobArt", artName);
 
+    // Start from the knob's own travel, not from the one the previous skin left.
+    undoSkinTravel (slider);
+
     valueWindow.skin = newSkin;
     valueWindow.repaint();
 
     if (artMode())
     {
         const auto onPanel = skin->panel != nullptr && skin->panel->maxScale >= 1;
-        nameLabel.setVisible (! onPanel);
+        nameLabel.setVisible (isNameWanted (nameLabel) && ! onPanel);
 
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         valueWindowActive = valueWindowEnabled;
 
-        const auto current = slider.getRotaryParameters();
-        const auto angles = fromZeroUp (skin->manifest.knobAngles ({ current.startAngleRadians, current.endAngleRadians }));
+        const auto own = slider.getRotaryParameters();
+        const auto angles = fromZeroUp (skin->manifest.knobAngles ({ own.startAngleRadians, own.endAngleRadians }));
 
         if (angles.has_value() && angles->getStart() < angles->getEnd())
-            slider.setRotaryParameters (angles->getStart(), angles->getEnd(), true);
+            applySkinTravel (slider, *angles);
     }
     else
     {
-        nameLabel.setVisible (true);
+        nameLabel.setVisible (isNameWanted (nameLabel));
         showTextBox();
         valueWindowActive = false;
         valueWindow.setVisible (false);
@@ -152,6 +216,8 @@
 
 void Knob::setNameVisible (bool shouldBeVisible)
 {
+    // Remembered, so that the next setSkin does not bring a hidden name back.
+    nameLabel.getProperties().set (nameHiddenKey, ! shouldBeVisible);
     nameLabel.setVisible (shouldBeVisible);
     resized();
 }
